The no-display updater test spells out the same small steps several times. The prefix check appears as a bare rfind comparison in two different senses, the pointer arrays for the child process are built twice by hand, and the usage line stands as a literal in both the test body and the option table. A reader has to decode each copy, and a change to one can miss the other. Each of these should be stated once, so that running the updater reads as a short sequence of steps. The same environment entries must be dropped and the same option cases checked.

The first thing I see is the prefix test. RunWithoutDisplay compares rfind(name, 0) with 0 three times to decide which environment entries to keep, and AnswersWithoutTheToolkit uses the same idiom on run.out to check stdoutStart. In the first place the comparison is != 0 joined with &&, and in the second it is an equality against 0u. Both places need a comment to explain what rfind at position 0 means, which tells me that the operation lacks a name.

The second repetition is the construction of env and argv. Each one declares a vector of char*, loops over a vector of strings pushing data(), and then pushes a nullptr. The terminator is easy to forget in such code, and the lifetime comment sits over only the first loop although it speaks of both environment and args. The third repetition is the usage line, which appears once in the check guarded by c.usage and once as the expected start of stdout for --help.

I want a StartsWith helper that wraps the rfind comparison. std::string has a starts_with member from C++20 on, but nothing in these lines tells me that the build uses that standard. The non-const data() calls only need C++17. A one-line helper built on the call already in use is the safe choice, and it cannot change which strings match.

The environment filter then moves to a function of its own, EnvironmentWithoutDisplay. With StartsWith I can turn the condition around: an entry is a display setting if it starts with any of the three names, and it is kept if it is not. By De Morgan this is the same predicate as the present chain of !=. For example, DISPLAY=:0 gives rfind result 0 today, so the first comparison is false and the entry is dropped; under the new lines StartsWith returns true and the entry is dropped as well.

The trailing equals sign in each name matters and has to stay. An entry such as QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt is kept today, because QT_QPA_PLATFORM= does not match at its start. It is kept afterwards for the same reason. Likewise WAYLAND_DISPLAY=wayland-0 contains DISPLAY= in the middle, but rfind with position 0 only looks at the start, so it is the WAYLAND_DISPLAY= prefix that removes it, both before and after.

For the arrays I add NullTerminated, which takes the strings and returns the vector of pointers with the final nullptr. The parameter is a non-const reference for two reasons: data() must give a char*, and a temporary vector cannot bind to it. The second point helps, because the pointers lead into the strings, and passing the result of EnvironmentWithoutDisplay directly would leave them dangling. With this signature such a call does not compile.

Order matters for the same reason. args.insert can reallocate the vector and move its strings, which may invalidate pointers taken earlier, so argv has to be built after the insert, as it is now. I put both NullTerminated calls together after args is complete and let one comment state that environment and args must stay alive and unchanged until posix_spawn has copied them. For the arguments --driver and bogus, argv holds four elements today: the program path, the two arguments and the null pointer. It holds the same four afterwards.

The usage text becomes a constant, kUsageLine, placed just before OptionCase. It is a constexpr char array, so it converts to the const char* that stdoutStart expects and can also be passed to find. The two checks stay different in kind: for --help the text must open stdout, while for an option error it only has to occur somewhere in stderr. I keep that distinction and share only the text.

I considered wrapping the two pipes in a small class as well, since out and err are handled in pairs. I leave them alone. Such a class would need ownership and copy rules, and it would touch descriptor handling, which is a separate question from the repeated expressions here. Folding everything into one generic process runner would also be more machinery than a single caller in this test justifies.

No new case is needed, because the option table already exercises both paths through the helpers. The --help and --version rows have a non-empty stdoutStart, so they pin StartsWith. The error rows have an empty one, which matches any output under both forms. The one visible difference is in a failing run: the stdout check becomes EXPECT_TRUE, so the failure reports a false condition instead of an rfind position. It still streams run.out, which is the part that helps someone diagnose the failure.

@@ -22,6 +22,30 @@
     std::string err;
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The test's own environment without the entries that choose a display or a Qt platform.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool display = StartsWith(entry, "DISPLAY=") || StartsWith(entry, "WAYLAND_DISPLAY=") ||
+                             StartsWith(entry, "QT_QPA_PLATFORM=");
+        if (!display) environment.push_back(entry);
+    }
+    return environment;
+}
+
+// The pointers lead into `strings`, so they are good only while it stays alive and unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Appends chunks until read returns end of file (0) or an error (-1), so a failed read ends with
 // the text gathered so far.
 std::string ReadAll(int fd) {
@@ -32,26 +56,12 @@
 }
 
 Outcome RunWithoutDisplay(const std::vector<std::string>& arguments) {
-    std::vector<std::string> environment;
-    // rfind with position 0 is a prefix test, so only entries starting with these three names are
-    // dropped and the rest pass through unchanged.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-            entry.rfind("QT_QPA_PLATFORM=", 0) != 0) {
-            environment.push_back(entry);
-        }
-    }
-    std::vector<char*> env;
-    // These pointers point into the strings held by `environment` and `args`, which must stay
-    // alive and unchanged until posix_spawn has copied them.
-    for (auto& entry : environment) env.push_back(entry.data());
-    env.push_back(nullptr);
+    std::vector<std::string> environment = EnvironmentWithoutDisplay();
     std::vector<std::string> args{VT_UPDATER_PATH};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // `environment` and `args` must stay alive and unchanged until posix_spawn has copied them.
+    std::vector<char*> env = NullTerminated(environment);
+    std::vector<char*> argv = NullTerminated(args);
 
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -82,6 +92,9 @@
     return run;
 }
 
+// Opens the --help text on stdout, and follows the error on stderr where a case sets `usage`.
+constexpr char kUsageLine[] = "Usage: vantorelle-updater [options]\n";
+
 struct OptionCase {
     std::vector<std::string> arguments;
     int status;
@@ -101,12 +114,11 @@
     const OptionCase& c = GetParam();
     const Outcome run = RunWithoutDisplay(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // rfind at position 0 returns 0 only when the output starts with stdoutStart; an empty
-    // stdoutStart or stderrHas matches any output.
-    EXPECT_EQ(run.out.rfind(c.stdoutStart, 0), 0u) << run.out;
+    // An empty stdoutStart or stderrHas matches any output.
+    EXPECT_TRUE(StartsWith(run.out, c.stdoutStart)) << run.out;
     EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
     if (c.usage) {
-        EXPECT_NE(run.err.find("Usage: vantorelle-updater [options]\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(kUsageLine), std::string::npos) << run.err;
     }
 }
 
@@ -117,7 +129,7 @@
     ::testing::Values(OptionCase{{"--bogus"}, 2, "", "vantorelle-updater: unknown option '--bogus'", true},
                       OptionCase{{"--driver"}, 2, "", "--driver needs a name", true},
                       OptionCase{{"--driver", "bogus"}, 2, "", "vantorelle-updater: unknown driver 'bogus'"},
-                      OptionCase{{"--help"}, 0, "Usage: vantorelle-updater [options]\n", ""},
+                      OptionCase{{"--help"}, 0, kUsageLine, ""},
                       OptionCase{{"--version"}, 0, "vantorelle-updater 4.2\n", ""}));
 
 }  // namespace
